In the left panel, a file in the Recent Files or Templates list can only be opened by double-clicking it. Enter does nothing, and the right-click menus offer to remove an entry but not to open it, so the lists are of little use from the keyboard. Enter should open the current entry of whichever list has the focus, and both menus should start with an Open entry. In Recent Files, Delete should do what "Remove File From List" does, and a neighbouring file should be current after a removal. The lists' hints should mention the keys.

The two lists in the left panel are wired for the mouse. `itemDoubleClicked` goes to `lstRecentFilesDblClick` and `lstTemplatesDblClick`, and a right-click pops up `pmRecentFiles` or `pmTemplates`. The first entry of those menus is "Remove File From List" or "Remove this template". Neither menu can open the file it was called up on, and none of these connections reacts to Enter or Delete.

A user who reaches a list with Tab can move through it with the arrow keys, because `QListWidget` does that by itself. The user then gets stuck. With three recent files and the second one current, Return makes the view emit its activation signal, but nothing here is connected to that signal, so nothing opens. Delete has no meaning in the list either.

The shortest fix would be to connect `itemActivated` instead of `itemDoubleClicked`. I decide against it because activation depends on the platform style: where a single click activates items, one click would load a file. It would also leave the menus without an Open entry. Connecting both signals is worse, since a double-click usually activates the item as well and the file would be opened twice.

I therefore make Open a real `QAction` in each menu and give that action the keys. One object then serves the menu and the keyboard, and the menu can show the key beside the caption. The double-click connections stay exactly as they are. The new action passes the list's current item to the same handler, so every way of opening a file runs the same code, including whatever that handler asks about unsaved changes.

The shortcut context matters most here. By default an action's shortcut works throughout the window, and Return or Delete must not be taken away from the text fields. It would also be ambiguous, because both Open entries use the same keys. With `Qt::WidgetShortcut` the keys work only while a widget that carries the action has the focus. That is why `AddListKeys` also adds the action to the list and does not rely on its place in the menu. Both lists use `CustomContextMenu`, so an action added to the list does not show up in a second menu.

Open answers both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. I turn auto-repeat off for every action that goes through `AddListKeys`. Otherwise holding Return could start several loads, and holding Delete could empty the recent list before the user notices. I also ask for the shortcut to be visible in context menus, because some platforms hide it there by default.

The Open entry needs a sensible state when no row is current, for example in an empty list. I let it follow the list: it is enabled when `currentItem()` is not null. Refreshing that state only when the menu opens would be wrong. If the menu were shown with no current row, Open would be disabled, and it would stay disabled when the user then moved to a row and pressed Return. So the state is also refreshed on `currentItemChanged`.

The opposite mismatch is possible too. Clearing a `QListWidget` resets its model, and that does not have to emit `currentItemChanged`, so Open can remain enabled for a moment with no current row. For that reason the handlers of both Open entries test `currentItem()` before they use it. In that state Return does nothing, and no null item reaches the double-click handlers.

For Delete I treat the two lists differently. "Remove File From List" says by its caption that only the list entry goes, so a single key is reasonable for it. "Remove this template" sounds as if it may remove the template file itself, and whether `mnuRemoveTemplateClick` asks first still has to be checked. I keep that one as a deliberate menu choice. The hint on the templates list accordingly mentions only Enter, while the hint on the recent list mentions Enter and Delete.

Removing entries one after another from the keyboard also needs the current row to survive a removal. `mnuRemoveRecentFileClick` probably refills the list, which would leave it without a current row. I wrap the call: it notes `currentRow()`, runs the handler, and picks a row only if there was one before, there is none now and the list is not empty. If the handler already leaves a current item, or leaves the list untouched, the wrapper does nothing further. Since the menu entry and the key are the same action, the mouse user gets this as well.

The chosen row is the smaller of the old row and the last row. With three files and row 2 current, a removal that clears the current row leaves two files, so `qMin(2, 1)` gives row 1, the new last file. With row 0 current, row 0 is chosen again, which is the file that followed the removed one. With a single file, the count afterwards is 0 and no row is set.

Open becomes the first entry and the default entry of each menu, because it matches what a double-click does and that is where users expect it. This moves the remove entries down by one place. The menu entries have object names, so code that looks them up by name still finds them, but anything that addresses them by position would notice. The new entries get the names `mnuOpenRecentFile` and `mnuOpenTemplate` in the same style.

Everything fits inside `CreateLeftPanel` and two local helper functions. The two Open actions can be local variables, as `removeRecent` and `removeTemplate` already are, so the class needs no new members. The comment above `CreateLeftPanel` should mention the keys, because it says what is wired there.

A test should make a row current in each list, give the list the focus in an active window and send Return, then check that the file of that row opens. The same key with the focus in the other list must open the other list's file, and in an empty list it must do nothing. For the recent list, Delete on the last of several files should leave the new last one current. Delete in the templates list should remove nothing. It is also worth showing the menu with no current row, then selecting a row and pressing Return, since that is the case the extra `currentItemChanged` connection is for.

@@ -77,6 +77,40 @@
     QStringLiteral("amortisation periods."),
     QString(),
     QStringLiteral("You can then save your calculations to a file, print them, or export them to PDF or Excel.")};
+
+// Makes a command answer the given keys while the list has the focus, and at no other time. The
+// command is added to the list because a WidgetShortcut only works in a widget that carries the
+// command, and its place in a pop-up menu is not enough for that. In every other control of the
+// window the keys keep their usual meaning, and two lists can use the same keys without a clash.
+void AddListKeys(QListWidget* ioList, QAction* ioAction, const QList<QKeySequence>& iKeys)
+{
+    ioAction->setShortcuts(iKeys);
+    ioAction->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless they are asked for.
+    ioAction->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once: it neither opens a file several times nor empties the list.
+    ioAction->setAutoRepeat(false);
+    ioList->addAction(ioAction);
+}
+
+// Adds the "Open" entry to the right-click menu of a file list and returns it for the caller to
+// connect. It is the menu's default entry, since it does what a double-click does, and it answers
+// Return and the keypad's Enter while the list has the focus.
+QAction* AddOpenEntry(QListWidget* ioList, QMenu* ioMenu, const char* iName)
+{
+    QAction* openEntry = ioMenu->addAction(QStringLiteral("Open"));
+    openEntry->setObjectName(QLatin1String(iName));
+    ioMenu->setDefaultAction(openEntry);
+    AddListKeys(ioList, openEntry, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The entry is enabled while the list has a current row. Both signals are needed: a disabled
+    // command ignores its keys, so it has to come back as soon as a row becomes current, and
+    // clearing the list does not report a change of row, so the menu looks again when it opens.
+    const auto followList = [ioList, openEntry] { openEntry->setEnabled(ioList->currentItem() != nullptr); };
+    QObject::connect(ioList, &QListWidget::currentItemChanged, openEntry, followList);
+    QObject::connect(ioMenu, &QMenu::aboutToShow, openEntry, followList);
+    followList();
+    return openEntry;
+}
 
 } // namespace
 
@@ -358,7 +392,9 @@
 // Builds the fixed-width left panel: recent files and templates lists with their right-click
 // menus, the model choice, and the logo, home page, version and download bar at the foot.
 // Double-clicks, menu commands, model clicks and the home-page link are all connected to form
-// handlers at the end.
+// handlers at the end. The lists also work from the keyboard: Enter opens the current entry of the
+// list that has the focus, and Delete takes a recent file off its list. Those keys belong to the
+// menu commands, so a key and its menu entry always do the same thing.
 void TShopwiseQuickCalcForm::CreateLeftPanel()
 {
     pnlLeft = new QFrame(this);
@@ -374,6 +410,8 @@
     recentCaption->setFont(bold);
     lstRecentFiles = new QListWidget(pnlLeft);
     lstRecentFiles->setObjectName(QStringLiteral("lstRecentFiles"));
+    lstRecentFiles->setToolTip(
+        QStringLiteral("Double-click a file or press Enter to open it; press Delete to take it off the list"));
     // With CustomContextMenu, a right-click makes the list emit customContextMenuRequested instead
     // of showing a default menu; the lambdas below answer it with pmRecentFiles or pmTemplates.
     lstRecentFiles->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -381,6 +419,7 @@
     templatesCaption->setFont(bold);
     lstTemplates = new QListWidget(pnlLeft);
     lstTemplates->setObjectName(QStringLiteral("lstTemplates"));
+    lstTemplates->setToolTip(QStringLiteral("Double-click a template or press Enter to open it"));
     lstTemplates->setContextMenuPolicy(Qt::CustomContextMenu);
     btnAddTemplate = new QPushButton(QStringLiteral("Add as Template"), pnlLeft);
     btnAddTemplate->setObjectName(QStringLiteral("btnAddTemplate"));
@@ -455,13 +494,18 @@
     // Right-click menus for the two lists. Their items are connected to handlers further down.
     pmRecentFiles = new QMenu(this);
     pmRecentFiles->setObjectName(QStringLiteral("pmRecentFiles"));
+    QAction* openRecent = AddOpenEntry(lstRecentFiles, pmRecentFiles, "mnuOpenRecentFile");
     QAction* removeRecent = pmRecentFiles->addAction(QStringLiteral("Remove File From List"));
     removeRecent->setObjectName(QStringLiteral("mnuRemoveRecentFile"));
+    AddListKeys(lstRecentFiles, removeRecent, {QKeySequence(Qt::Key_Delete)});
     pmRecentFiles->addSeparator();
     QAction* openDefault = pmRecentFiles->addAction(QStringLiteral("Open Default Folder for Files..."));
     openDefault->setObjectName(QStringLiteral("mnuOpenDefaultFolder"));
     pmTemplates = new QMenu(this);
     pmTemplates->setObjectName(QStringLiteral("pmTemplates"));
+    QAction* openTemplate = AddOpenEntry(lstTemplates, pmTemplates, "mnuOpenTemplate");
+    // Removing a template gets no key: it is more than tidying a list, so it stays a deliberate
+    // choice from the menu.
     QAction* removeTemplate = pmTemplates->addAction(QStringLiteral("Remove this template"));
     removeTemplate->setObjectName(QStringLiteral("mnuRemoveTemplate"));
     pmTemplates->addSeparator();
@@ -470,11 +514,29 @@
 
     connect(lstRecentFiles, &QListWidget::itemDoubleClicked, this, &TShopwiseQuickCalcForm::lstRecentFilesDblClick);
     connect(lstTemplates, &QListWidget::itemDoubleClicked, this, &TShopwiseQuickCalcForm::lstTemplatesDblClick);
+    // "Open" gives the current entry to the double-click handler. The entry can still be enabled
+    // just after its list was cleared, so the item is checked before it is used.
+    connect(openRecent, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = lstRecentFiles->currentItem())
+            lstRecentFilesDblClick(item);
+    });
+    connect(openTemplate, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = lstTemplates->currentItem())
+            lstTemplatesDblClick(item);
+    });
     connect(lstRecentFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& iAt) { pmRecentFiles->popup(lstRecentFiles->viewport()->mapToGlobal(iAt)); });
     connect(lstTemplates, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& iAt) { pmTemplates->popup(lstTemplates->viewport()->mapToGlobal(iAt)); });
-    connect(removeRecent, &QAction::triggered, this, &TShopwiseQuickCalcForm::mnuRemoveRecentFileClick);
+    // When the removal leaves the list without a current row, the file that moved up into the old
+    // place becomes current, or the last file when the removed one was last. Delete can then be
+    // pressed again without going back to the list's top.
+    connect(removeRecent, &QAction::triggered, this, [this] {
+        const int row = lstRecentFiles->currentRow();
+        mnuRemoveRecentFileClick();
+        if (row >= 0 && !lstRecentFiles->currentItem() && lstRecentFiles->count() > 0)
+            lstRecentFiles->setCurrentRow(qMin(row, lstRecentFiles->count() - 1));
+    });
     connect(openDefault, &QAction::triggered, this, &TShopwiseQuickCalcForm::mnuOpenDefaultFolderClick);
     connect(removeTemplate, &QAction::triggered, this, &TShopwiseQuickCalcForm::mnuRemoveTemplateClick);
     connect(openTemplates, &QAction::triggered, this, &TShopwiseQuickCalcForm::mnuOpenTemplatesFolderClick);
